Asking a music clip for its peak or RMS level brings the whole track into memory when nothing is playing it, even if the clip can be streamed. That defeats the point of streamable clips, which are meant to cost little memory. Measuring a streamable clip whose samples are not in memory should need only a small, fixed amount of memory, however long the track is. If streaming fails, the level should come from the full samples as it does today. Levels must otherwise stay the same, though a clip that streams but cannot be read back whole now gets its real level instead of 0.

Both peak() and rms() start by calling Acquire() and then loop over the vector it returns. For a clip that holds its samples this costs nothing extra. For an on-demand clip that nobody is playing, Acquire() runs the reader, so the whole track is in memory for the duration of one loop and is let go when the function returns. The comment at the top of the anonymous namespace admits as much: measuring an on-demand clip may read it back.

The size of that cost is easy to work out. A three-minute stereo track at 44100 Hz has 7,938,000 frames, which is 15,876,000 values of two bytes, or about 31.8 MB. Neither measure needs the samples together. The peak is a running maximum and the RMS level is a running sum of squares, so both can be computed from consecutive blocks. The class already offers what is needed, because OpenStream() gives a stream from the start of the clip and streamable() says whether there is an opener.

I want one helper that decides where the samples come from and passes them on as blocks, with peak() and rms() supplying only the arithmetic. Putting a streaming loop in each function would duplicate the fallback logic, which is the part most likely to go wrong. The helper can be a template in the anonymous namespace that works through the public members of AudioClip, so the class declaration does not change. The running level is passed into the callback and returned from it, which lets the same helper carry an int for the peak and a double for the sum.

The stream is worth using only when the clip is streamable and its samples are not already in memory. If a player holds them, Acquire() hands back the shared vector and reading the track a second time would be wasted work. Another thread may take or drop the samples between the check and the measurement, but that affects only the cost, since both routes are meant to deliver the same samples. I am not changing Acquire() itself, because its callers need the full vector: the mixer backend, for example, stores the returned pointer.

A ClipStream goes back to the start at its end, so it never signals that the clip is over. The helper therefore has to count frames and ask for exactly frames() of them. With blocks of 4096 frames, a mono clip of 10,000 frames takes reads of 4096, 4096 and 1808 frames. The three-minute stereo track takes 1938 reads through a buffer of 8192 values, which is 16 KB instead of 31.8 MB. A clip shorter than one block gets a buffer of its own length.

Read() returns false when the samples can no longer be read, and the buffer then contains silence. Counting that silence would lower the RMS level without any sign of trouble, so a failed read has to discard the partial result. The helper then falls through to Acquire() and starts again from zero, as it also does when OpenStream() returns nullptr. If the reader fails as well, the level is 0, which is what both functions return today. The one new outcome is a clip whose stream works while its reader does not: it reports 0 now and will report its real level.

The numbers themselves should not move. Take the samples 3000, -32768, 100 and 0. The peak is 32768 / 32768, exactly 1, under the present loop, and the new loop gives the same because each value is still widened to int before std::abs. For the RMS level, the squares are added to a double in the same order whether they arrive in one block or several, so block boundaries have no effect on the sum.

In rms() the divisor can no longer be the size of the acquired vector, because a streamed clip has none. I use frames_ times channels_ instead. The constructor that takes samples trims them to whole frames, and Acquire() rejects a reader's result of any other size, so this is the same count. The check for an empty clip moves to frames_ and comes first, which keeps the division safe and means that rms() no longer runs the reader for a clip with no frames.

One point needs care. The documentation of ClipStream::Read says that it is called on the sound device's thread only, one call at a time. Measuring calls it on the thread that asks for the level, but on a stream opened for that measurement and used by nobody else, so calls still never overlap. I expect that non-overlap is what stream implementations rely on, but whether any of them depends on the device thread itself still has to be checked, and that sentence should be widened separately.

A test should build an on-demand clip with a counting reader and a simple in-memory stream, longer than one block and not a multiple of 4096 frames. It should compare both levels with those of a clip holding the same samples and check that the reader never ran. Placing the loudest sample in the final short block would catch a loop that stops early. A second case should make the stream fail after its first block and expect the same levels, this time with the reader used. A third should hold the result of Acquire() and check that no stream is opened.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include "engine/audio/clip_stream.h"
 
 namespace eng {
 
@@ -11,13 +15,43 @@
 
 // Serves a clip's samples either from a vector held for the clip's whole life or from a reader run
 // on demand, whose result is remembered only through a weak pointer. Acquire hides the difference,
-// and the level measures go through it, so measuring an on-demand clip may read it back.
+// and the level measures go through it unless the clip can be streamed and is not in memory: then
+// they read a stream of it a block at a time, and read it back whole only if that fails.
 int ValidRate(int sampleRate) {
   return sampleRate > 0 ? sampleRate : 44100;
 }
 
 int ValidChannels(int channels) {
   return channels == 2 ? 2 : 1;
+}
+
+// Frames taken from a stream at a time while measuring.
+constexpr std::size_t kMeasureFrames = 4096;
+
+// Runs `add(level, values, count)` over all of a clip's samples in order, starting from `zero`, and
+// returns the last level; `zero` when the samples cannot be had. The stream is opened for this one
+// measurement, so nobody else reads from it.
+template <typename Level, typename AddBlock>
+Level Measure(const AudioClip& clip, Level zero, AddBlock add) {
+  if (clip.streamable() && !clip.samplesInMemory()) {
+    if (const std::unique_ptr<ClipStream> stream = clip.OpenStream()) {
+      const std::size_t channels = static_cast<std::size_t>(clip.channels());
+      // A stream goes round and round, so the frames are counted here.
+      std::size_t left = clip.frames();
+      std::vector<std::int16_t> block(std::min(left, kMeasureFrames) * channels);
+      Level level = zero;
+      while (left > 0) {
+        const std::size_t n = std::min(left, kMeasureFrames);
+        if (!stream->Read(block.data(), n)) break;
+        level = add(level, block.data(), n * channels);
+        left -= n;
+      }
+      // A stream that broke off leaves a partial level, which is dropped for a full read below.
+      if (left == 0) return level;
+    }
+  }
+  const std::shared_ptr<const AudioClip::Samples> s = clip.Acquire();
+  return s ? add(zero, s->data(), s->size()) : zero;
 }
 
 }  // namespace
@@ -69,21 +103,23 @@
 }
 
 float AudioClip::peak() const {
-  const std::shared_ptr<const Samples> s = Acquire();
-  if (!s) return 0;
-  int best = 0;
   // Widened to int first because -32768 has no positive 16-bit counterpart; it counts as 32768 and
   // gives a peak of exactly 1.
-  for (std::int16_t v : *s) best = std::max(best, std::abs(static_cast<int>(v)));
+  const int best = Measure(*this, 0, [](int top, const std::int16_t* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::abs(static_cast<int>(v[i])));
+    return top;
+  });
   return static_cast<float>(best) / 32768.0f;
 }
 
 float AudioClip::rms() const {
-  const std::shared_ptr<const Samples> s = Acquire();
-  if (!s || s->empty()) return 0;
-  double sum = 0;
-  for (std::int16_t v : *s) sum += static_cast<double>(v) * v;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(s->size())) / 32768.0);
+  if (frames_ == 0) return 0;
+  const double sum = Measure(*this, 0.0, [](double total, const std::int16_t* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) total += static_cast<double>(v[i]) * v[i];
+    return total;
+  });
+  const double count = static_cast<double>(frames_) * channels_;
+  return static_cast<float>(std::sqrt(sum / count) / 32768.0);
 }
 
 }  // namespace eng
